When a query returns the wrong rows in the two-dialect tests, the failure text shows only the rows that came back. It should also show the expected rows and make an empty result recognisable, so a mismatch can be understood from the test output alone.

When `sameRows` returns false, the message names the store and prints the result of `joined`, which is the actual rows separated by " / ". The `expected` list is in scope at both checks but is never printed. GoogleTest adds only the traced Jet statement and that `sameRows(l, expected)` was false, so whoever reads the output has to find the case in the source to learn what was wanted.

The joined text is also ambiguous. An empty list and a list with one empty string both join to an empty string, so "SQLite: " with nothing after it can mean no rows or one row with an empty text. `sameRows` treats the two as different because it compares sizes first. The message should therefore carry the row count as well as the rows. I prefer a count to a special marker for the empty list, because it also makes a missing or surplus row obvious in longer results.

Suppose the expected rows are 1 and 4 and SQLite returns only 1. Today the message is "SQLite: 1". With the new text, "SQLite" is followed by "expected 2 row(s): 1 / 4" and, beneath it, "actual   1 row(s): 1". If one empty text is expected and nothing comes back, today's message is a bare "SQLite: ", while the new one shows "1 row(s): " against "0 row(s): ".

I replace `joined` with one helper, `mismatch`, that builds the whole text, so both stores report in the same layout. Extending each message in place would repeat the formatting. The PostgreSQL message keeps its translated SQL, now labelled and on its own line below the rows. The rows go through the two-string form of `arg`, so a percent sign in a value is not taken for a placeholder. The comparison itself stays as it is, so the same cases pass and fail, and no new test is needed for text that appears only on failure.

@@ -51,10 +51,16 @@
     return true;
 }
 
-// Used only to print the actual rows in failure messages.
-QString joined(const QStringList& rows)
-{
-    return rows.join(QStringLiteral(" / "));
+// The text of a failed comparison, expected rows above actual ones. The counts tell no rows at all
+// from one row that holds an empty text; the joined rows are blank for both.
+std::string mismatch(const char* store, const QStringList& actual, const QStringList& expected)
+{
+    const auto described = [](const QStringList& rows) {
+        return QStringLiteral("%1 row(s): %2")
+            .arg(QString::number(rows.size()), rows.join(QStringLiteral(" / ")))
+            .toStdString();
+    };
+    return std::string(store) + "\n  expected " + described(expected) + "\n  actual   " + described(actual);
 }
 
 // Each test gets its own PostgreSQL database and one SqliteTestDb. exec() sends every Jet
@@ -114,7 +120,7 @@
             // checked.
             try {
                 const QStringList l = lite.rows(jet);
-                EXPECT_TRUE(sameRows(l, expected)) << "SQLite: " << joined(l).toStdString();
+                EXPECT_TRUE(sameRows(l, expected)) << mismatch("SQLite", l, expected);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "SQLite: " << e.what();
             }
@@ -122,7 +128,8 @@
             try {
                 sql = lg::jetsql::translate(jet, Dialect::PostgreSQL)->sql;
                 const QStringList p = pg->rows(sql);
-                EXPECT_TRUE(sameRows(p, expected)) << "PostgreSQL: " << joined(p).toStdString() << "\n  " << sql.toStdString();
+                EXPECT_TRUE(sameRows(p, expected)) << mismatch("PostgreSQL", p, expected)
+                                                   << "\n  sql      " << sql.toStdString();
             } catch (const lg::RuntimeError& e) {
                 ADD_FAILURE() << "PostgreSQL translation: " << e.description().toStdString();
             } catch (const std::exception& e) {
